In the 5-Tone codec, the timing numbers of the settings come from one table that both the writer and the reader use, but the numbers in the code slots and information code slots do not. Their place, their repair and the name a failed write reports are spelled out separately, and each call repeats the slot's digit capacity. A correction made in one direction can easily miss the other. Please describe each slot's numbers once, for writing, reading and failure naming alike. Image bytes, repaired values, the record after a write and the failure details must stay as they are.

The timing numbers of the settings already have one description: `PutFields<kTimingFields>` writes them and `GetFields<kTimingFields>` reads them. The slots written and read right after them do not work that way. `WriteCodeSlot` puts `Standard`, `Len` and `ToneLength` by hand, `ReadCodeSlot` fetches the same three by hand, and `kCodeSlotFields` lists them a third time for failure details. The information code slot has the same three copies in `WriteInfoSlot`, `ReadInfoSlot` and `kInfoSlotFields`.

The offsets have named constants, so a plain typing error in a number is unlikely. What is repeated is the rest: which member belongs to which offset, and how the value is repaired on the way. The tone length test is applied in both code slot functions, each with its own fallback to `kFiveToneDefaultToneLength`. The cut to the slot's capacity is likewise computed in each direction, for both kinds of slot.

The call sites add another copy. The begin and end sequences are passed `kFiveTonePttIdCapacity` and `false` once when writing and once when reading, and the decode entries are passed `kFiveToneEntryCapacity` and `true` in the same two places. If those arguments ever disagree, the code still compiles, and the program writes a length that it then reads differently. The capacity and the presence of a name are properties of the slot, so they should be attached to the slot.

The natural tool is the `ImageField` table that the settings use. An entry holds an offset, a name, a getter and a setter, and that is exactly what the three copies share. `FieldAt` covers a member that is stored unchanged, which suits `Standard` in a code slot. The other numbers need a conversion, so I add `MappedFieldAt`, which takes one function for the value going to the slot and one for the value going to the record.

Two functions are necessary because the directions are not symmetric for information codes. Reading turns an erased 255 in `Function`, `Response` or `Len` into 0, while writing stores `Function` and `Response` as the record holds them. A record whose `Response` is 255 therefore puts 255 in the image today, and it must keep doing so. `Unchanged` on the write side and `ZeroIfErased` on the read side say this directly in the table.

The length needs the same care. In a code slot, a stored length of 255 is simply cut, so a decode entry reads it as 40 and a begin sequence reads it as 24. In an information slot, 255 means erased and reads as 0, while a stored 200 is cut to 12. `InfoLenOnRead` applies `ZeroIfErased` first and the cut second. The reverse order would turn 255 into 12, and the erased value would no longer be recognised.

The two kinds of code slot share every offset and differ only in capacity and name. I build their tables from one function template, `CodeFields<Capacity>`, and give each kind a small type, `PttIdSlot` or `EntrySlot`, that holds its table, capacity and name flag. `WriteCodeSlot` and `ReadCodeSlot` then take the slot type as a template argument. Passing the capacity at run time, as the functions do now, would not work with `PutFields` and `GetFields`, because both take the table as a template argument.

A tempting alternative is to repair the record first and then write it with plain `FieldAt` entries. That would change visible behaviour. Today, writing an entry whose `ToneLength` is 12 stores 7 in the image and leaves 12 in the record. An information code that fails on a bad digit also keeps its original `Len`, because `WriteInfoSlot` returns before it updates the record. Doing the conversion inside the getter keeps both results.

Take a decode entry with `Len` 45 and `ToneLength` 12. The present lines compute `n` as 40, store 40 and 7, build 40 digits and set the record's `Len` to 40. With the tables, `CutTo<40>` gives 40 and `ToneLengthOrDefault` gives 7, so the same bytes are stored. The digit text is again built for 40 digits, and `StoreWritten` sets `Len` to 40. A begin sequence with `Len` 30 ends at 24 both ways.

The cut appears once more in each writer, because `DigitText` needs the count while the record still holds the uncut length. I use the same `CutTo` there, with the capacity taken from the slot type for code slots. The readers need no second computation: once `GetFields` has run, the record's `Len` is already the repaired count, so it can directly limit the digits read from the image.

Failure naming can use the same tables. `SlotFieldAt` currently searches a separate list for the last field that starts at or before an offset. I make it answer "Name" from the name offset on and "Code" from the digit offset on, and ask `FieldNameAt` for anything earlier. If the sixth digit of an entry's code is not hexadecimal, `PutHexPairs` fails on the third pair, at slot offset 0x06. The old search gives "Code" there, and so does the new check.

The gaps in the layout deserve a check too. Offset 0x00 of a code slot belongs to no field, and the old search returns an empty name for it. `FieldNameAt` also returns an empty name when no field covers the offset, so that answer is unchanged. The begin and end slots still reduce the address modulo 0x10, so an offset there never reaches 0x18 and is never called "Name".

The order of writes matters because a store stops at its first fault. `PutFields` walks its table in order, and I list the numbers in the order in which they are written now: `Standard`, `Len`, `ToneLength` for code slots and `Function`, `Response`, `Len` for information codes. These members are all bytes, so none of them can fail the range check, and a fault inside a slot still comes from its digits. With the list search gone, `std::span` is no longer needed either, so its include can go.

Tests should pin the asymmetric cases, since a shared table could blur them. A length byte of 255 should read as 0 in an information code, 24 in the begin slot and 40 in an entry. A record `ToneLength` of 12 should give an image byte of 7 and remain 12 after the write. A bad digit in an information code should return false, report the field "Code" and leave that record's `Len` alone. The existing round-trip checks probably cover the ordinary values already.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 #include <string_view>
 
 #include "core/byte_store.h"
@@ -125,43 +124,71 @@
 constexpr std::size_t kEndSlot = region::kFiveTonePttIdCodes + 0x10;
 constexpr std::size_t kSlotSize = 0x20;
 
-// Code slot
-constexpr std::size_t kCodeStandard = 0x01;
-constexpr std::size_t kCodeLength = 0x02;
-constexpr std::size_t kCodeToneLength = 0x03;
+// How a slot's numbers change on their way between the record and the image.
+constexpr int Unchanged(int v) { return v; }
+constexpr int ZeroIfErased(int v) { return v == 0xFF ? 0 : v; }
+constexpr int ToneLengthOrDefault(int v) { return v >= 3 && v <= 10 ? v : kFiveToneDefaultToneLength; }
+template <int Capacity>
+constexpr int CutTo(int v) {
+  return std::min(v, Capacity);
+}
+constexpr int InfoLenOnRead(int v) { return CutTo<kFiveToneInfoCapacity>(ZeroIfErased(v)); }
+
+// FieldAt for a byte the codec repairs: `ToSlot` gives the value to store for
+// the record's value, `ToRecord` the record's value for the stored one.
+template <auto Member, int (*ToSlot)(int), int (*ToRecord)(int)>
+constexpr auto MappedFieldAt(std::size_t offset, std::string_view name) {
+  using Record = typename detail::MemberOf<decltype(Member)>::RecordType;
+  using Value = typename detail::MemberOf<decltype(Member)>::ValueType;
+  return ImageField<Record>{
+      offset, ImageNumber::Byte, [](const Record& r) { return ToSlot(static_cast<int>(StoredValue(r.*Member))); },
+      [](Record& r, int v) { r.*Member = FromStoredValue<Value>(static_cast<StoredInt<Value>>(ToRecord(v))); }, name};
+}
+
+// Code slot: its numbers when it holds up to `Capacity` digits, then the
+// digits and the name.
+template <int Capacity>
+constexpr auto CodeFields() {
+  return std::to_array<ImageField<ToneCodeEntry>>({
+      FieldAt<&ToneCodeEntry::Standard>(0x01, "Standard"),
+      MappedFieldAt<&ToneCodeEntry::Len, CutTo<Capacity>, CutTo<Capacity>>(0x02, "Len"),
+      MappedFieldAt<&ToneCodeEntry::ToneLength, ToneLengthOrDefault, ToneLengthOrDefault>(0x03, "ToneLength"),
+  });
+}
 constexpr std::size_t kCodeDigits = 0x04;
 constexpr std::size_t kCodeName = 0x18;
 
+// The two kinds of code slot: BeginCode and EndCode, and the decode entries.
+struct PttIdSlot {
+  static constexpr int kCapacity = kFiveTonePttIdCapacity;
+  static constexpr bool kHasName = false;
+  static constexpr auto kFields = CodeFields<kFiveTonePttIdCapacity>();
+};
+struct EntrySlot {
+  static constexpr int kCapacity = kFiveToneEntryCapacity;
+  static constexpr bool kHasName = true;
+  static constexpr auto kFields = CodeFields<kFiveToneEntryCapacity>();
+};
+
 // Information code slot
-constexpr std::size_t kInfoFunction = 0x00;
-constexpr std::size_t kInfoResponse = 0x01;
-constexpr std::size_t kInfoLength = 0x02;
+constexpr auto kInfoFields = std::to_array<ImageField<InfoCodeEntry>>({
+    MappedFieldAt<&InfoCodeEntry::Function, Unchanged, ZeroIfErased>(0x00, "Function"),
+    MappedFieldAt<&InfoCodeEntry::Response, Unchanged, ZeroIfErased>(0x01, "Response"),
+    MappedFieldAt<&InfoCodeEntry::Len, CutTo<kFiveToneInfoCapacity>, InfoLenOnRead>(0x02, "Len"),
+});
 constexpr std::size_t kInfoDigits = 0x03;
 constexpr std::size_t kInfoName = 0x10;
 
 std::size_t InfoAddress(std::size_t i) { return region::kFiveToneInfoCodes + kSlotSize * i; }
 std::size_t EntryAddress(std::size_t j) { return region::kFiveToneEntries + kSlotSize * j; }
 
-// Where each field of a slot starts, for naming the one a byte belongs to.
-struct SlotField {
-  std::size_t offset;
-  std::string_view name;
-};
-constexpr SlotField kCodeSlotFields[] = {
-    {kCodeStandard, "Standard"}, {kCodeLength, "Len"}, {kCodeToneLength, "ToneLength"},
-    {kCodeDigits, "Code"},       {kCodeName, "Name"},
-};
-constexpr SlotField kInfoSlotFields[] = {
-    {kInfoFunction, "Function"}, {kInfoResponse, "Response"}, {kInfoLength, "Len"},
-    {kInfoDigits, "Code"},       {kInfoName, "Name"},
-};
-
-// The last field of `fields` that starts at or before `offset`.
-std::string_view SlotFieldAt(std::span<const SlotField> fields, std::size_t offset) {
-  std::string_view name;
-  for (const auto& f : fields)
-    if (f.offset <= offset) name = f.name;
-  return name;
+// The field that holds byte `offset` of a slot: one of the numbers in
+// `Fields`, or the code or name that start at `digitsAt` and `nameAt`.
+template <const auto& Fields>
+std::string_view SlotFieldAt(std::size_t offset, std::size_t digitsAt, std::size_t nameAt) {
+  if (offset >= nameAt) return "Name";
+  if (offset >= digitsAt) return "Code";
+  return FieldNameAt<Fields>(offset);
 }
 
 // Names the field that holds image byte `address`.
@@ -170,15 +197,17 @@
   const std::size_t settings = address - region::kFiveToneSettings;
   if (address >= region::kFiveToneEntries) {
     failure.item = ItemText("entry", (address - region::kFiveToneEntries) / kSlotSize);
-    failure.field = SlotFieldAt(kCodeSlotFields, (address - region::kFiveToneEntries) % kSlotSize);
+    failure.field =
+        SlotFieldAt<EntrySlot::kFields>((address - region::kFiveToneEntries) % kSlotSize, kCodeDigits, kCodeName);
   } else if (address >= region::kFiveToneInfoCodes) {
     failure.item = ItemText("information code", (address - region::kFiveToneInfoCodes) / kSlotSize);
-    failure.field = SlotFieldAt(kInfoSlotFields, (address - region::kFiveToneInfoCodes) % kSlotSize);
+    failure.field =
+        SlotFieldAt<kInfoFields>((address - region::kFiveToneInfoCodes) % kSlotSize, kInfoDigits, kInfoName);
   } else if (address >= region::kFiveToneEmptyBitmap) {
     failure.field = "Free";
   } else if (address >= kBeginSlot) {
     failure.item = address >= kEndSlot ? "EndCode" : "BeginCode";
-    failure.field = SlotFieldAt(kCodeSlotFields, (address - kBeginSlot) % 0x10);
+    failure.field = SlotFieldAt<PttIdSlot::kFields>((address - kBeginSlot) % 0x10, kCodeDigits, kCodeName);
   } else if (settings >= kSelfId && settings < kSelfId + kFiveToneSelfIdDigits) {
     failure.field = "SelfId";
   } else if (settings == kDecodeTime) {
@@ -188,8 +217,6 @@
   }
   return failure;
 }
-
-bool IsToneLength(int v) { return v >= 3 && v <= 10; }
 
 // Keeps the record in step with what was written: the length the slot
 // received and the digits it holds, followed by spaces as a read gives them
@@ -201,50 +228,39 @@
   len = static_cast<std::uint8_t>(digits.size());
 }
 
-void WriteCodeSlot(ToneCodeEntry& entry, std::size_t p, int capacity, bool withName, ByteStore& store) {
-  const std::size_t n = std::min<std::size_t>(entry.Len, static_cast<std::size_t>(capacity));
-  store.Put(p + kCodeStandard, entry.Standard);
-  store.Put(p + kCodeLength, static_cast<int>(n));
-  store.Put(p + kCodeToneLength, IsToneLength(entry.ToneLength) ? entry.ToneLength : kFiveToneDefaultToneLength);
-  // The first n digits of the code, completed with the repeat digit "E".
+template <typename Slot>
+void WriteCodeSlot(ToneCodeEntry& entry, std::size_t p, ByteStore& store) {
+  PutFields<Slot::kFields>(store, p, entry);
+  // As many digits of the code as the stored length says, completed with the
+  // repeat digit "E".
   const std::string_view code = entry.Code.TextView();
-  DigitText digits(code, n, 'E');
+  DigitText digits(code, static_cast<std::size_t>(CutTo<Slot::kCapacity>(entry.Len)), 'E');
   StoreWritten(entry.Code, code, entry.Len, digits);
   digits.PadToEven('E');
   store.PutHexPairs(p + kCodeDigits, digits.View());
-  if (withName) PutToneName(store, p + kCodeName, kFiveToneNameWidth, entry.Name.View());
-}
-
-void ReadCodeSlot(const RadioImage& image, std::size_t p, int capacity, bool withName, ToneCodeEntry& entry) {
-  entry.Standard = image[p + kCodeStandard];
-  const std::size_t n = std::min<std::size_t>(image[p + kCodeLength], static_cast<std::size_t>(capacity));
-  entry.Len = static_cast<std::uint8_t>(n);
-  const std::uint8_t toneLength = image[p + kCodeToneLength];
-  entry.ToneLength = IsToneLength(toneLength) ? toneLength : kFiveToneDefaultToneLength;
-  ReadHexPairs(image, p + kCodeDigits, n, entry.Code, AfterDigits::Spaces);
-  if (withName) ReadImageText(image, p + kCodeName, entry.Name);
+  if constexpr (Slot::kHasName) PutToneName(store, p + kCodeName, kFiveToneNameWidth, entry.Name.View());
+}
+
+template <typename Slot>
+void ReadCodeSlot(const RadioImage& image, std::size_t p, ToneCodeEntry& entry) {
+  GetFields<Slot::kFields>(image, p, entry);
+  ReadHexPairs(image, p + kCodeDigits, entry.Len, entry.Code, AfterDigits::Spaces);
+  if constexpr (Slot::kHasName) ReadImageText(image, p + kCodeName, entry.Name);
 }
 
 void WriteInfoSlot(InfoCodeEntry& info, std::size_t p, ByteStore& store) {
-  const std::size_t n = std::min<std::size_t>(info.Len, kFiveToneInfoCapacity);
-  store.Put(p + kInfoFunction, StoredValue(info.Function));
-  store.Put(p + kInfoResponse, info.Response);
-  store.Put(p + kInfoLength, static_cast<int>(n));
+  PutFields<kInfoFields>(store, p, info);
   const std::string_view code = info.Code.TextView();
-  const DigitText digits(code, n, 'E');
+  const DigitText digits(code, static_cast<std::size_t>(CutTo<kFiveToneInfoCapacity>(info.Len)), 'E');
   for (std::size_t k = 0; k < digits.size(); ++k) store.PutHexDigit(p + kInfoDigits + k, digits.View()[k]);
   if (!store.Ok()) return;
   StoreWritten(info.Code, code, info.Len, digits);
   PutToneName(store, p + kInfoName, kFiveToneNameWidth, info.Name.View());
 }
 
-std::uint8_t ZeroIfErased(std::uint8_t b) { return b == 0xFF ? 0 : b; }
-
 void ReadInfoSlot(const RadioImage& image, std::size_t p, InfoCodeEntry& info) {
-  info.Function = FromStoredValue<InfoFunction>(ZeroIfErased(image[p + kInfoFunction]));
-  info.Response = ZeroIfErased(image[p + kInfoResponse]);
-  const std::size_t n = std::min<std::size_t>(ZeroIfErased(image[p + kInfoLength]), kFiveToneInfoCapacity);
-  info.Len = static_cast<std::uint8_t>(n);
+  GetFields<kInfoFields>(image, p, info);
+  const std::size_t n = info.Len;
   std::array<char, kFiveToneInfoCapacity> digits{};
   const auto bytes = image.Span(p + kInfoDigits, n);
   for (std::size_t k = 0; k < n; ++k) digits[k] = bytes[k] <= 15 ? HexDigitChar(bytes[k]) : '0';
@@ -264,13 +280,13 @@
   PutFields<kTimingFields>(store, base, f);
   store.Put(base + kDecodeTime, decodeTime);
 
-  if (store.Ok()) WriteCodeSlot(f.BeginCode, kBeginSlot, kFiveTonePttIdCapacity, false, store);
-  if (store.Ok()) WriteCodeSlot(f.EndCode, kEndSlot, kFiveTonePttIdCapacity, false, store);
+  if (store.Ok()) WriteCodeSlot<PttIdSlot>(f.BeginCode, kBeginSlot, store);
+  if (store.Ok()) WriteCodeSlot<PttIdSlot>(f.EndCode, kEndSlot, store);
   for (std::size_t i = 0; i < kFiveToneInfoCodeCount && store.Ok(); ++i)
     WriteInfoSlot(f.InfoCode[i], InfoAddress(i), store);
   for (std::size_t j = 0; j < kFiveToneEntryCount && store.Ok(); ++j) {
     if (!f.Entry[j].Free) store.PutBits(region::kFiveToneEmptyBitmap + j / 8, j % 8, 1, 0);
-    WriteCodeSlot(f.Entry[j], EntryAddress(j), kFiveToneEntryCapacity, true, store);
+    WriteCodeSlot<EntrySlot>(f.Entry[j], EntryAddress(j), store);
   }
 }
 
@@ -297,12 +313,12 @@
   GetFields<kTimingFields>(image, base, f);
   decodeTime = image[base + kDecodeTime];
 
-  ReadCodeSlot(image, kBeginSlot, kFiveTonePttIdCapacity, false, f.BeginCode);
-  ReadCodeSlot(image, kEndSlot, kFiveTonePttIdCapacity, false, f.EndCode);
+  ReadCodeSlot<PttIdSlot>(image, kBeginSlot, f.BeginCode);
+  ReadCodeSlot<PttIdSlot>(image, kEndSlot, f.EndCode);
   for (std::size_t i = 0; i < kFiveToneInfoCodeCount; ++i) ReadInfoSlot(image, InfoAddress(i), f.InfoCode[i]);
   for (std::size_t j = 0; j < kFiveToneEntryCount; ++j) {
     f.Entry[j].Free = image.Bit(region::kFiveToneEmptyBitmap, j);
-    ReadCodeSlot(image, EntryAddress(j), kFiveToneEntryCapacity, true, f.Entry[j]);
+    ReadCodeSlot<EntrySlot>(image, EntryAddress(j), f.Entry[j]);
   }
 }
 
